Loading and building whole stream files in memory costs more than it should. Parsing an image that is already in memory sends it through a stdio stream and passes over the units twice. Serialising a file and reading one into a vector both let the output buffer grow step by step, copying what is already there at each growth. Import and the benchmarks pay for this in proportion to file size. Make these whole-file operations cheaper, with fewer passes, copies and reallocations. Results, header errors, damage reports and the bytes written must stay as they are.

Three functions here work on whole files in memory: parse_stream_file, serialise_stream_file and read_file_bytes. The import command uses the last two in sequence, reading its input with read_file_bytes and building its output with serialise_stream_file. Their cost grows with the size of the file, and most of the waste comes from moving the same bytes more than once.

parse_stream_file does the most avoidable work. It receives the complete image as a vector, wraps it in fmemopen and calls stream_open_file on the result. As a memory stream can seek, the open runs walk_lengths over the length fields before it returns. The loop over stream_next_unit then goes through the same units again to fetch their contents. That makes two passes, both through stdio, over bytes that a pointer could reach directly.

The second pass also handles memory badly. Each unit is moved out of r.unit into out.units, so r.unit probably starts without a buffer for the next one. It then has to be allocated and sized, which fills it with zeros before the read overwrites them. Constructing each vector straight from its range in the image needs one allocation of the right size and one copy.

The risk in bypassing the stream is that the image parser and the file reader could come to disagree about what a valid file is. The header rules are the larger part: the length, the magic, the version and the frame rate, each with its own message. I therefore move them out of stream_open_file into check_header, which takes a pointer and the number of bytes available, stores the fields in r and returns the problem as a string, empty when there is none. Both entry points call it, so the tests run in the same order and the texts exist once.

stream_open_file keeps its own test of r.readError ahead of that call. A failed read also delivers too few bytes, and reporting the file as too short would hide the system's reason. An image in memory has no such failure, so parse_stream_file can call check_header at once. An empty image no longer needs a special case either: got is 0, which is below kStreamHeaderBytes, and the message comes out as "file of 0 bytes is shorter than the 24-byte header", the same text as today.

For the units I use the existing length_fits and set_damage, which work on a StreamReader. The parser keeps a local StreamReader without a file, with seekable set to true and fileBytes set to the image size, so that a length is tested against the bytes that remain, as it is for a file that can seek. One loop then checks a length field, copies the unit and moves on. The alternative is to make walk_lengths generic over files and memory, but the parser would still need a second loop to copy the units. The price of my choice is a third place that contains the "truncated unit length" test, which I accept because the loop is short.

Take an image of 33 bytes: a valid header of 24, a length field of 3, three bytes of data and two stray bytes. Today the open walks the fields through the memory stream, and the unit is fetched from that stream afterwards. In the new loop, at starts at 24, the unit is copied from offset 28, and at becomes 31. Two bytes remain, fewer than the 4 of a length field, so the damage is recorded at offset 31 as "truncated unit length" and the loop ends. The function returns true with one unit, and out.damaged, out.damageOffset and out.damage are filled from r as before.

The order inside that loop matters for safety. The test that at least 4 bytes remain comes before load_le32, and length_fits comes before the range for the new vector is formed. A zero-length unit gives an empty range, at still advances by 4, and the loop cannot stall. One failure path disappears altogether: parsing can no longer fail because the system refuses to open a memory stream.

serialise_stream_file begins with a vector of the 8 magic bytes and lets everything after that grow it. The final size is known beforehand: kStreamHeaderBytes plus, for each unit, 4 bytes and the size of the unit. For two units of 1000 and 500 bytes that is 24 + 1004 + 504, or 1532 bytes. Reserving this total first means one allocation and no copying of output already written. I reserve instead of sizing the vector, because sizing would write zeros that the real contents then replace.

store_le32 belongs to the same path. It appends a field with four push_back calls, and each of them checks the capacity and updates the size. Placing the four bytes in a small array and inserting them together does that work once per field. The shifts still put the lowest byte first, so 1000 is written as E8 03 00 00, exactly as now. For files with many small units the fields are a noticeable share of the calls, though I expect the reserve to matter more.

read_file_bytes reads chunks of 65536 bytes and inserts them into out without saying how many will follow. A file of 1,000,000 bytes takes 16 such inserts. If the vector doubles its capacity, it is allocated five times, and the four moves copy 65536, 131072, 262144 and 524288 bytes, 983040 in all. That is almost the whole file copied once more, and during each move the old and the new buffer exist together. With the size reserved beforehand, the same file needs one allocation.

The size comes from fstat, less the current position from ftello, because standard input redirected from a file may start past its beginning. I prefer this to seeking to the end and back, as it leaves the position alone. The size is used only for a regular file. A directory can be opened on some systems and report a meaningless extent, and reserving that could throw before the read gets to report its error. A pipe gives 0 and grows as it does today.

The reserved size is only a hint, and the read loop still decides when the file ends. A file that grows while it is read is still taken in full, and one that turns out shorter leaves spare capacity and no false bytes. I keep the chunk buffer on the stack. Reading directly into out would save that copy but would need the vector sized first, and the zero fill costs about as much as the copy it replaces.

Tests should pin down results, since timings make poor assertions. Images cut at every length from 0 to 23 should give the short-header message with the right count, and a bad magic, version or rate should give the same text from parse_stream_file and stream_open_file. Parsing an image and reading the same bytes through a StreamReader should agree on units, damage offset and damage text for a cut length field, a cut unit and a length over the limit. A round trip with empty units, and read_file_bytes on a file longer than 65536 bytes and on an empty one, cover the remaining cases.

@@ -5,11 +5,14 @@
  * stream_peek queues its results in r.ahead, and stream_next_unit empties that queue before it
  * reads on. Offsets count from the header, not from the start of the underlying file. A short read
  * is damage when the data simply ends and a read error when the system reports a failure.
+ * parse_stream_file has the whole image in memory and goes through no file: it shares the checks of
+ * the header and the lengths with the reader and copies the units straight from the image.
  */
 #include "stream_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 namespace dtool {
@@ -23,7 +26,10 @@
 }
 
 void store_le32(std::vector<std::uint8_t> &out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    // Appended in one piece, so that the vector checks its room once and not for each byte.
+    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                                   static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
 // Reads n bytes or as many as there are; a failed read sets readError.
@@ -141,6 +147,41 @@
     return seek_to(r, kStreamHeaderBytes);
 }
 
+// Checks the header, of which got bytes are there, and takes its fields into r. Returns what is
+// wrong, or an empty string. Files and images in memory both pass through here, so that they are
+// held to the same rules with the same messages.
+std::string check_header(StreamReader &r, const std::uint8_t *header, std::size_t got) {
+    if (got < kStreamHeaderBytes) {
+        return "file of " + std::to_string(got) + " bytes is shorter than the 24-byte header";
+    }
+    if (std::memcmp(header, "DECOSTRM", 8) != 0) {
+        return "byte 0: not a stream file (magic is not DECOSTRM)";
+    }
+    std::uint32_t version = load_le32(&header[8]);
+    if (version != 1) return "byte 8: unsupported version " + std::to_string(version);
+    // Width and height are taken as they are; stream_size_warning compares them with the units.
+    r.width = load_le32(&header[12]);
+    r.height = load_le32(&header[16]);
+    r.frameRate = load_le32(&header[20]);
+    if (r.frameRate < kMinFrameRate || r.frameRate > kMaxFrameRate) {
+        return "byte 20: frame rate " + std::to_string(r.frameRate) + " is outside " +
+               std::to_string(kMinFrameRate) + ".." + std::to_string(kMaxFrameRate) + " pictures per second";
+    }
+    return {};
+}
+
+// The bytes from where the file stands to its end, as a size to reserve; 0 when that is not known,
+// as for a pipe. Only a hint: the file may change while it is read.
+std::size_t expected_bytes(std::FILE *file) {
+    struct stat info;
+    // A directory or a device may report a size that says nothing about the bytes to be read.
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // Standard input redirected from a file may stand past its beginning.
+    off_t at = ftello(file);
+    if (at < 0 || at >= info.st_size) return 0;
+    return static_cast<std::size_t>(info.st_size - at);
+}
+
 bool open_failed(StreamReader &r, std::string &error, std::string message) {
     error = std::move(message);
     stream_close(r);
@@ -171,23 +212,8 @@
     std::size_t got = read_some(r, header, sizeof header);
     // Comes before the length test, because a failed read also returns too few bytes.
     if (!r.readError.empty()) return open_failed(r, error, r.readError);
-    if (got < sizeof header) {
-        return open_failed(r, error, "file of " + std::to_string(got) + " bytes is shorter than the 24-byte header");
-    }
-    if (std::memcmp(header, "DECOSTRM", 8) != 0) {
-        return open_failed(r, error, "byte 0: not a stream file (magic is not DECOSTRM)");
-    }
-    std::uint32_t version = load_le32(&header[8]);
-    if (version != 1) return open_failed(r, error, "byte 8: unsupported version " + std::to_string(version));
-    // Width and height are taken as they are; stream_size_warning compares them with the units.
-    r.width = load_le32(&header[12]);
-    r.height = load_le32(&header[16]);
-    r.frameRate = load_le32(&header[20]);
-    if (r.frameRate < kMinFrameRate || r.frameRate > kMaxFrameRate) {
-        return open_failed(r, error, "byte 20: frame rate " + std::to_string(r.frameRate) + " is outside " +
-                                         std::to_string(kMinFrameRate) + ".." + std::to_string(kMaxFrameRate) +
-                                         " pictures per second");
-    }
+    std::string problem = check_header(r, header, got);
+    if (!problem.empty()) return open_failed(r, error, std::move(problem));
     r.next = kStreamHeaderBytes;
     if (r.seekable && !walk_lengths(r)) return open_failed(r, error, r.readError);
     return true;
@@ -248,37 +274,49 @@
 
 bool parse_stream_file(const std::vector<std::uint8_t> &image, StreamFile &out, std::string &error) {
     out = StreamFile{};
-    // fmemopen may refuse a size of 0, so the message that the header check would give is made
-    // here.
-    if (image.empty()) {
-        error = "file of 0 bytes is shorter than the 24-byte header";
-        return false;
-    }
-    // The cast is only for fmemopen's signature: the stream is opened for reading and does not
-    // write to the image.
-    std::FILE *file = fmemopen(const_cast<std::uint8_t *>(image.data()), image.size(), "rb");
-    if (!file) {
-        error = std::strerror(errno);
-        return false;
-    }
+    // This reader has no file. It only carries the fields that the shared checks read and set. The
+    // size is known, so lengths are tested against it as in a file that can seek.
     StreamReader r;
-    if (!stream_open_file(r, file, true, error)) return false;
+    r.seekable = true;
+    r.fileBytes = image.size();
+    std::string problem = check_header(r, image.data(), image.size());
+    if (!problem.empty()) {
+        error = std::move(problem);
+        return false;
+    }
     out.width = r.width;
     out.height = r.height;
     out.frameRate = r.frameRate;
-    while (stream_next_unit(r)) out.units.push_back(std::move(r.unit));
+    // One pass checks each length and copies its unit; damage ends it and keeps the units before.
+    std::size_t at = kStreamHeaderBytes;
+    while (at < image.size()) {
+        if (image.size() - at < 4) {
+            set_damage(r, at, "truncated unit length", out.units.size());
+            break;
+        }
+        std::uint32_t length = load_le32(&image[at]);
+        if (!length_fits(r, at, length, out.units.size())) break;
+        // Built from its range, a unit is allocated at its size and written once.
+        const std::uint8_t *first = image.data() + at + 4;
+        out.units.emplace_back(first, first + length);
+        at += 4 + length;
+    }
     out.damaged = r.damaged;
     out.damageOffset = static_cast<std::size_t>(r.damageOffset);
     out.damage = r.damage;
-    stream_close(r);
     return true;
 }
 
 // Fields go out in the order stream_open_file reads them. Neither the rate nor the unit lengths
 // are checked, so values outside the limits give a file that the reader rejects or calls damaged.
 std::vector<std::uint8_t> serialise_stream_file(const StreamFile &file) {
-    std::vector<std::uint8_t> out(reinterpret_cast<const std::uint8_t *>("DECOSTRM"),
-                                  reinterpret_cast<const std::uint8_t *>("DECOSTRM") + 8);
+    // The size is known beforehand, so the output is allocated once and never moved.
+    std::size_t total = kStreamHeaderBytes;
+    for (const auto &unit : file.units) total += 4 + unit.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    const std::uint8_t *magic = reinterpret_cast<const std::uint8_t *>("DECOSTRM");
+    out.insert(out.end(), magic, magic + 8);
     store_le32(out, 1);
     store_le32(out, file.width);
     store_le32(out, file.height);
@@ -298,6 +336,9 @@
         return false;
     }
     out.clear();
+    // Room for the whole file at once, where its size is known; the loop below still reads to the
+    // real end.
+    out.reserve(expected_bytes(f));
     std::uint8_t buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
